The learn file fuzz target checks that names and IDs survive a save, but ignores use counts. A save that loses counts or writes entries in the wrong order passes unnoticed, although the file is meant to be saved most used first.

The fuzzer should also stop when a saved file that loads again is not in descending order of use count. When no learn file loads at the start, the names it already checks after saving should have at least the uses the run gave them. A learned name found again during the run must give its latest ID.

The opening comment of this target says that the learn file is saved most used first, yet nothing that runs after `table.Save()` looks at a use count. The checks there ask whether each learned key is found by a second `LearnTable`, whether it has the right ID, whether lines were made up, and whether the number of entries survives. All of these can hold while the counts are wrong.

A small input shows the gap. Take an empty learn file and the actions `A=1`, `B=2`, `B`, `B`. B is learned once and looked up twice, so its count should be 3, while A stays at 1. Suppose a faulty table forgot to raise the count on a lookup and saved `1 [A] [1]` followed by `1 [B] [2]`. Under the present lines both keys are found with their IDs, two lines load as two entries, and the input passes.

The action loop has a related gap. When a line has no equals sign, it calls `table.Lookup(line, &value)` and drops both the return value and `value`. A table that gave a stale ID during the run, but saved the right one, would therefore go unnoticed. The loop already remembers the latest ID of each learned key in `learned`, so it has what it needs to compare them.

I want the target to remember uses beside the ID. A second map keyed like `learned` would work, but each insertion and each `erase` would have to be kept in step by hand. A small struct, `LearnedPair`, with `id` and `uses` as the mapped type avoids that, because erasing the key discards both. `uses` goes up by 1 when a pair is learned and by 1 when a remembered key is looked up, which follows the header: a new entry starts with count 1, and both a found lookup and a replacement raise it by 1.

`LearnTable` has no accessor for a count, and the header is not something I want to extend for a fuzz target. The saved text is the better source anyway, since the file is what the next run depends on. The documented line form begins with the count, so `WordOf(line, 1)` passed to `IntOf` gives the number, and the existing `KeyOf` gives the key. `SavedCount` returns 0 when no line carries the key. A remembered pair has at least one use, so a missing line also fails the comparison.

The count comparison only makes sense when I know where the counts started. If the file loaded, a key may already have a count from it, and that number could be anything the loader accepts, including one close to the 32-bit limit. So I compare only when `loaded` is false, because then the table starts without entries from the file. The check also stays under the existing `before_save <= 100` condition, beside the checks that the name is saved and has its ID.

Even then, the comparison has to be "at least" and not "equal". A pair whose key and ID are too long to be read back is erased from `learned`, but the table may still have counted it. With a key of 1 character and an ID of 240, the sum with 16 is 257, which is over 255, so the key is forgotten. If the same key is then learned with a short ID, `uses` restarts at 1 while the table's count may be higher. A lower bound accepts that and still catches every saved count below the uses that the target remembers.

The order check needs no such restriction. Whatever counts came from the file, a saved file sorted by use must never have a line with a higher count than the line before it. Suppose the file holds `5 [A] [1]` and `2 [B] [2]`. The target looks each key up once, so the counts become 6 and 3. A save that wrote B before A passes today, because both lines load, but with the new check 6 after 3 stops the fuzzer. Equal counts are accepted, because the header says that the sequence breaks ties without saying in which direction.

I put the order check after the checks that the saved file loads and that its entry count is right. By then the lines are known to be learn lines, so a broken file is still reported with its more specific message first. The saved text has to be read before the loop over `learned`, since the count comparison needs it. The later line count can use the same vector instead of reading the file again. The second table is never saved, so its lookups cannot alter what was read.

In the action loop, I count a lookup of a remembered key even when it is not found. If I counted only successful lookups, a table that missed a name it had learned would lower the expected count and hide its own fault. The ID, on the other hand, can only be compared when the lookup succeeds. I do not require success there, because pairs too long to be remembered may also take up room in the table, and a full table could then probably refuse a new name.

With the first example and a correct table, the saved file is `3 [B] [2]` and then `1 [A] [1]`. `SavedCount` gives 3 for B against 3 uses and 1 for A against 1 use, and the order is descending, so the input passes. With the faulty table, B has a saved count of 1 against 3 uses, and the new count check stops the fuzzer.

No existing check is dropped or loosened, and the input format stays the same, so a stored corpus remains usable. The seeds worth having are the two examples above, plus one that learns a key, relearns it with another ID and then looks it up, which exercises the ID comparison during the run. The opening comment should also state the count and order rules, so that it matches what the target enforces.

@@ -1,7 +1,9 @@
 // libs: zrk_prep
 // The learn file of ZRKPrep: loaded at the first lookup, added to by the
 // run, saved most used first. Whatever the file held, what the run learned
-// must be in the saved file, and the saved file must load again whole.
+// must be in the saved file, no line of the saved file may have a higher use
+// count than the line before it, and the saved file must load again whole.
+// Without a file to start from, no use of a learned name may be lost.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -17,6 +19,12 @@
 using zrk::fuzz::Require;
 
 constexpr size_t kMostLearned = 40;  // well within the room for new entries
+
+// What the run taught the table about one key.
+struct LearnedPair {
+  std::string id;    // the ID learned last
+  int32_t uses = 0;  // how often the key was learned or looked up since
+};
 
 std::vector<std::string> LinesOf(std::string_view text) {
   std::vector<std::string> lines;
@@ -38,6 +46,29 @@
     return std::string();
   }
   return zrk::StdCopy(line.substr(open + 1, close - open - 1));
+}
+
+// The use count a learn line starts with; 0 when it starts with no number.
+int32_t CountOf(const std::string& line) {
+  return zrk::IntOf(zrk::WordOf(line, 1));
+}
+
+// The use count saved for |key|; 0 when no line of |saved| carries it.
+int32_t SavedCount(const std::vector<std::string>& saved,
+                   const std::string& key) {
+  for (const std::string& line : saved) {
+    if (KeyOf(line) == key) return CountOf(line);
+  }
+  return 0;
+}
+
+// Stops the fuzzer when a line of |saved| has a higher use count than the
+// line before it. Equal counts may stand in any order.
+void RequireMostUsedFirst(const std::vector<std::string>& saved) {
+  for (size_t i = 1; i < saved.size(); ++i) {
+    Require(CountOf(saved[i]) <= CountOf(saved[i - 1]),
+            "the saved entries are not most used first");
+  }
 }
 
 // A text that a learn line carries unchanged between its brackets.
@@ -64,12 +95,19 @@
   const int kept = table.entry_count();
   Require(kept <= 100, "more entries kept than the file may give");
 
-  std::map<std::string, std::string> learned;
+  std::map<std::string, LearnedPair> learned;
   bool learned_any = false;
   for (const std::string& line : LinesOf(actions)) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      table.Lookup(line, &value);
+      const bool found = table.Lookup(line, &value);
+      auto known = learned.find(line);
+      if (known == learned.end()) continue;
+      // Counted even when it was not found: a missed lookup must show up as
+      // a lost use in the saved file.
+      ++known->second.uses;
+      Require(!found || value == known->second.id,
+              "a learned name was found with another ID");
       continue;
     }
     std::string key = line.substr(0, equals);
@@ -82,7 +120,9 @@
     // could pass 255 characters cannot be read back; the run's own pairs
     // (a name key of 46, an ID of 12) are far shorter.
     if (key.size() + id.size() + 16 <= 255) {
-      learned[key] = id;
+      LearnedPair& pair = learned[key];
+      pair.id = id;
+      ++pair.uses;
     } else {
       learned.erase(key);
     }
@@ -98,19 +138,28 @@
 
   // The next run keeps at most 100 entries of the file, the first by key.
   zrk::LearnTable again("ZRKLearn.txt");
+  const std::vector<std::string> saved =
+      LinesOf(zrk::fuzz::ReadBack("ZRKLearn.txt"));
   if (before_save <= 100) {
-    for (const auto& [key, id] : learned) {
+    for (const auto& [key, pair] : learned) {
       Require(again.Lookup(key, &value), "a learned name was not saved");
-      Require(value == id, "a learned name was saved with another ID");
+      Require(value == pair.id, "a learned name was saved with another ID");
+      // A loaded file may have given the key any count to start from. The
+      // saved count may be higher than |uses|, which starts anew after a
+      // pair too long to be read back.
+      if (loaded) continue;
+      Require(SavedCount(saved, key) >= pair.uses,
+              "uses of a learned name were lost");
     }
   }
-  const size_t saved_lines = LinesOf(zrk::fuzz::ReadBack("ZRKLearn.txt")).size();
+  const size_t saved_lines = saved.size();
   Require(saved_lines <= static_cast<size_t>(before_save), "lines made up");
   if (saved_lines > 0) {
     again.Lookup(std::string(), &value);
     Require(again.has_entries(), "the saved learn file does not load");
     Require(again.entry_count() == std::min<int>(saved_lines, 100),
             "entries lost across a save");
+    RequireMostUsedFirst(saved);
   }
   Require(!zrk::fuzz::TemporaryLeft(), "a temporary file was left");
   return 0;
